The sequencer tests don't cover clearing a sequencer. Please add coverage showing that clear drops running sequences without updating them again, keeps the last time, and leaves the sequencer usable. A regression here would let abandoned sequences go on acting.

`Sequencer::clear` promises to drop every sequence without updating it again, but no test holds it to that. The summary at the top of the test file ends with `sync` appending emitted events to the caller's list and says nothing about clearing. If `clear` began to give each sequence one last update, or reset the clock, these tests would still pass.

The `scripted` helper suits this well, because each update of a scripted sequence writes its name into `log`. I push two sequences that answer `R::Running`, named "walking" and "talking", and run one pass at `kStart + milliseconds(5)`. `size()` should then be 2, which shows that there is something to drop. I empty `log` before calling `clear`, so any name found there afterwards can only come from `clear` itself. Checking `size()` alone would not be enough, since a version that updated the sequences before dropping them would also end at 0.

Two more properties matter once the sequencer is empty. The first is the clock: `last_time()` must still be `kStart + milliseconds(5)`. An update with an earlier time is fatal, so a silent reset to `kStart` would weaken that guard. The second is reuse: I push a sequence named "next" and update with the same context. The time is equal to the last one, and the assertion `ctx.time >= last_time_` permits that. The log must then hold just "next". If `clear` left the old sequences in place, the same pass would log "walking", "talking" and "next".

Today `clear` only empties the vector of sequences, so these expectations should hold without touching the sequencer. I choose a separate test instead of extending an existing one, because a failure then points directly at clearing. The summary at the top gains a sentence on `clear`, so that it keeps describing what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests Sequencer, which updates every pushed sequence in each pass and fills a finished
  * sequence's slot with the last one. A sequence that answers Again or Stop is updated again at
  * once. Time passed to update must never decrease. sync runs one pass at the last time seen and
- * appends emitted events to the caller's list.
+ * appends emitted events to the caller's list. clear drops every sequence without updating it
+ * again and keeps the last time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_FATAL(sequencer.update(earlier), "assertion failed: ctx.time >= last_time_");
 }
 
+TEST_F(SequenceTest, ClearDropsSequencesWithoutUpdatingThemAndKeepsTheTime) {
+    Sequencer sequencer(kStart);
+    sequencer.push(scripted("walking", {R::Running}));
+    sequencer.push(scripted("talking", {R::Running}));
+    auto ctx = context(kStart + milliseconds(5));
+    sequencer.update(ctx);
+    EXPECT_EQ(sequencer.size(), 2u);
+    log.clear();
+    sequencer.clear();
+    EXPECT_EQ(sequencer.size(), 0u);
+    EXPECT_TRUE(log.empty()) << "clear updated a sequence";
+    EXPECT_EQ(sequencer.last_time(), kStart + milliseconds(5));
+    // The sequencer stays usable, and the next pass runs only what was pushed after clear.
+    sequencer.push(scripted("next", {R::Running}));
+    sequencer.update(ctx);
+    EXPECT_EQ(log, (Strings{"next"}));
+}
+
 TEST_F(SequenceTest, SyncRunsAtTheLastTimeAndKeepsWhatIsEmitted) {
     Sequencer sequencer(kStart + milliseconds(40));
     std::vector<Instant> seen;
